In the (V) view of the list archive's directory, a caller's request to stop the display is honoured only after a member line. A stop at the column heading or its rule still lets the first member through, and a stop at the rule above the totals still prints the totals. A stop at either totals line also stays pending after the listing, so it can cut the next view short. The listing should end at the line where the caller stops it, and the download question should still follow. No stop should outlast the view or carry into a new one.

The listing in `showArchiveDirectory` is a sequence of `printColoured` calls: a column heading, a rule under it, one line per entry of `dir.lines`, a second rule and the totals. Every printed line is followed by the between-lines check, which can set `displayAborted`. That happens when the caller answers N at the More? prompt, or presses Ctrl-K or Ctrl-X in non-stop reading. The present code tests the flag in one place only, inside the loop over the members.

The cause is therefore a mismatch between where a stop can arise and where it is read. The heading and its rule are printed without a test, so a stop there is noticed only after the first member has gone out. The rule above the totals and the totals line come after the loop, where nothing tests or clears the flag. The existing comment in the loop says the flag is cleared so that it does not affect the question, but that holds only for a stop noticed inside the loop.

Take an archive with three members, which gives seven listing lines. If the caller stops at line 1, the heading, the present code prints the heading, the rule and the first member before it breaks, so three lines appear. If the stop comes at line 6, the rule above the totals, the totals line is printed anyway. `displayAborted` is then still true when the question "Do you want to download" is asked.

The leftover flag matters because this view can be opened more than once in one download dialogue. The protocol menu goes round again when the function returns true, and the caller can choose (V) a second time. Unless some other code clears the flag in between, which I would still have to check, the second listing prints its heading, its rule and one member, and then breaks. The caller loses two of the three members and the totals without having asked for a stop.

With the new code the same archive behaves as the caller expects. A stop at line 1 shows one line, and a stop at line 6 shows six lines with no totals figures. In both cases the flag is cleared, the blank line follows and the question is asked. A second view then starts with the flag clear and prints all seven lines, provided it is not stopped itself.

I could repeat the `if (s.displayAborted)` test after each `printColoured` call and keep the local `stopped` variable. That would spread the same condition over five places and wrap each later step in another `if (!stopped)`. A small function that prints a line and returns whether the listing goes on is easier to get right. The heading, member and totals steps can then return as soon as it gives false, and `stopped` has no purpose any more.

I keep the clearing of the flag out of that line function. If it cleared the flag itself, each step would still need the return value, and the place where the stop ends would be hidden inside a print helper. `showArchiveDirectory` already sets and resets `eraseOnEnter` and `pagingOn` around the listing, so `displayAborted` belongs beside them. This also covers the branch for an unreadable archive, whose single error line can be stopped like any other line.

The flag also has to be cleared before the listing starts. Since the heading is now tested, a flag that is already true on entry would end the view after one line, which is worse than the present three. I clear it next to `lineCount = 0`, which resets the page count for the same reason: the listing should begin from its own state. An earlier display that left a stop behind then has no influence here.

The blank line after the listing needs some care. Paging is still on while it is printed, so it can be the line that fills the page and brings the More? prompt. I considered switching paging off before it, but that would change when the caller is prompted, and the problem does not require it. Instead, the flag is cleared before the blank line, as it already is today after a stop in the loop, and once more after it, so the question starts clean.

The question is printed with `printColoured` as well, so a Ctrl-K in non-stop reading can probably set the flag even there. Nothing is left to stop at that point, and the caller's answer should decide alone. I therefore clear the flag once more after `inputLine`, before the test of `menuRestartAsked` and before either answer returns. Whichever way the function ends, it then leaves no stop behind for the menu that follows.

The returned value keeps its meaning. A stop is not an answer: Enter or Y still gives true, and a restart request is still tested before the text. I do not treat a stop as a refusal, because the present loop also goes on to the question after one. `displayCancelled` is a separate flag with its own role in the dialogue, and a stopped listing does not touch it.

The assignment of `eraseOnEnter` inside the loop's stop branch becomes unnecessary. No line is printed between that branch and the common code below it, where the same assignment is made for both paths. Both rules keep their widths, and I move the expressions that build them into two small functions, `headingRule` and `totalsRule`, so that the control flow of the listing is readable without the column arithmetic. The comments that explain the column widths move with them, and the texts and colours of the lines are the same as before.

An archive without members is a useful edge case. The loop body never runs there, so the present code cannot notice a stop at all and always prints both totals lines. In the new code the heading and its rule are tested before the loop is reached, and the totals rule is tested after it. A stop at any of those three lines therefore ends the listing there.

A test should set a short page length or non-stop reading, then stop the display at the heading, at a member, at the rule above the totals and at the totals line. For each stop it should check the last listing line shown, that the question still appears and that `displayAborted` is false on return. A second call without a stop should then show the whole listing. One more case should enter with the flag already true and expect a complete listing, and a run without any stop should pin the output as it is today.

@@ -3,7 +3,9 @@
  * downloadCommand checks memory and SEND.BAT, lets the caller choose when there is more than the
  * list archive, estimates the transfer and compares it with the time left before it hands over to
  * protocolMenu. The steps share the session's flags: displayCancelled suppresses the closing
- * pause, and restartMenu ends the dialogue through menuRestartAsked.
+ * pause, and restartMenu ends the dialogue through menuRestartAsked. displayAborted belongs to the
+ * archive listing: showArchiveDirectory clears it on the way in and on the way out, so that a stop
+ * ends that listing and nothing else.
  */
 #include "door/download/download_command.h"
 
@@ -43,6 +45,18 @@
 }
 
 std::string bars(std::size_t n) { return std::string(n, kBar); }
+
+// The rule under the column heading of the archive listing. The bars follow the columns of the
+// scanned lines: 7 for the length, then 8, 6, 8, 5 and 12, each after two spaces.
+std::string headingRule() {
+  return " " + bars(6) + "  " + bars(8) + "  " + bars(6) + "  " + bars(8) + "  " + bars(5) + "  " + bars(12);
+}
+
+// The rule above the totals of the archive listing. The gaps cover the columns without totals:
+// 12 = 2 + 8 + 2 around the method, and 19 = 2 + 8 + 2 + 5 + 2 around the date and time.
+std::string totalsRule() {
+  return " " + bars(6) + std::string(12, ' ') + bars(6) + std::string(19, ' ') + bars(12);
+}
 
 // Sizes outside the 32-bit range are held at its ends: a file of 3,000,000,000 bytes counts as
 // 2,147,483,647, and a negative size as 0.
@@ -121,6 +135,42 @@
   }
 }
 
+// Prints one line of the archive listing. Returns false when the caller has stopped the display at
+// it: N at the More? prompt, or Ctrl-K or Ctrl-X in non-stop reading. The flag stays set here;
+// showArchiveDirectory clears it once the listing has ended.
+bool printListingLine(Door& door, const std::string& text, int fg) {
+  printColoured(door, text, fg, true);
+  return !door.session.displayAborted;
+}
+
+// The column heading and its rule. Both count towards the page, so the caller can stop at either.
+bool printListingHeading(Door& door) {
+  const std::string heading = " Length   Method    Size     Date    Time    File Name";
+  return printListingLine(door, heading, colour::Brown) && printListingLine(door, headingRule(), colour::Cyan);
+}
+
+// The member lines, up to the one where the caller stops.
+bool printListingMembers(Door& door, const ArchiveDirectory& dir) {
+  for (const std::string& line : dir.lines) {
+    if (!printListingLine(door, line, colour::Brown)) return false;
+  }
+  return true;
+}
+
+// The totals under their own rule. A stop at the rule leaves the figures out; after the figures
+// there is nothing left to stop, so that result is not needed.
+void printListingTotals(Door& door, const ArchiveDirectory& dir) {
+  if (!printListingLine(door, totalsRule(), colour::Cyan)) return;
+  printListingLine(door, archiveTotalsLine(dir), colour::Brown);
+}
+
+// The whole listing of a readable archive. It ends at the line where the caller stops it.
+void printArchiveListing(Door& door, const ArchiveDirectory& dir) {
+  if (!printListingHeading(door)) return;
+  if (!printListingMembers(door, dir)) return;
+  printListingTotals(door, dir);
+}
+
 void closingStep(Door& door) {
   CallerSession& s = door.session;
   // Expert callers get no pause, and neither does a command that has already been cancelled.
@@ -210,7 +260,8 @@
 }
 
 // Returns true only for Enter or Y at the final question. Each false return leaves
-// displayCancelled set, either here or in menuRestartAsked.
+// displayCancelled set, either here or in menuRestartAsked. A stop during the listing is not an
+// answer: the question is asked all the same, and every return leaves displayAborted clear.
 bool showArchiveDirectory(Door& door, const ListState& list) {
   CallerSession& s = door.session;
   const ArchiveDirectory& dir = list.downloads.directory;
@@ -221,45 +272,32 @@
   s.pagingOn = true;
   // The count starts again from zero, so the page is measured from the top of this listing.
   s.lineCount = 0;
+  // A stop left over from an earlier display must not end this listing at its first line.
+  s.displayAborted = false;
   if (dir.unreadable) {
     s.outsideText = true;
     printColoured(door, "Error reading " + name, colour::Grey, false);
   } else {
-    printColoured(door, " Length   Method    Size     Date    Time    File Name", colour::Brown, true);
-    // The bars follow the columns of the scanned lines: 7 for the length, then 8, 6, 8, 5 and 12,
-    // each after two spaces.
-    printColoured(door,
-                  " " + bars(6) + "  " + bars(8) + "  " + bars(6) + "  " + bars(8) + "  " + bars(5) + "  " + bars(12),
-                  colour::Cyan, true);
-    bool stopped = false;
-    for (const std::string& line : dir.lines) {
-      printColoured(door, line, colour::Brown, true);
-      // An abort stops the listing and skips the totals, but the question below is still asked.
-      // The flag is cleared so that it does not affect that question.
-      if (s.displayAborted) {
-        s.eraseOnEnter = false;
-        s.displayAborted = false;
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped) {
-      // The gaps cover the columns without totals: 12 = 2 + 8 + 2 around the method, and 19 = 2 +
-      // 8 + 2 + 5 + 2 around the date and time.
-      printColoured(door, " " + bars(6) + std::string(12, ' ') + bars(6) + std::string(19, ' ') + bars(12),
-                    colour::Cyan, true);
-      printColoured(door, archiveTotalsLine(dir), colour::Brown, true);
-    }
-  }
+    printArchiveListing(door, dir);
+  }
+  // A stop has done its work once the listing has ended, whichever line it came at. The question
+  // below is still asked.
+  s.displayAborted = false;
   // Both paths come through here, so the erase and paging settings are off again before the
   // question.
   s.eraseOnEnter = false;
   printBlankLine(door);
   s.pagingOn = false;
+  // Paging was still on for the blank line, which can fill the page and bring the More? prompt.
+  // A stop given there must not affect the question either.
+  s.displayAborted = false;
   s.outsideText = true;
   printColoured(door, "Do you want to download " + name + " (Enter)=Yes? ", colour::Cyan, true, NoNewlineReset);
   s.hotKeys.clear();
   inputLine(door);
+  // The question line is checked for a stop like any other line. The answer alone decides, so such
+  // a stop is dropped before any of the returns below.
+  s.displayAborted = false;
   // Checked before the text, because an empty input would otherwise count as yes when a restart
   // was asked for.
   if (menuRestartAsked(door)) return false;
